The fake input devices treat keyboard, mouse and joystick as one thing and sort them out again on every call. A keyboard carries a joystick index that means nothing, and the joystick's rules are spread over shared code. They also disagree: reading a joystick whose entry a test has taken off the end of the list fails cleanly, but configuring it still looks the missing entry up. Give each kind of device its own self-contained behaviour, and have a joystick with no entry refuse configuration. Everything else that tests see must stay the same.

FakeDevice is one final class that plays three roles. Its constructor takes a Kind and an index, and Configure and the reads then compare kind_ before they do anything else. The keyboard and the mouse are built with index 0, which has no meaning for them, while for a joystick index_ is the key to its whole state. Someone who wants to know what the fake mouse does has to read the class and mentally discard the two roles that do not apply.

The mix also hides a real inconsistency. ReadJoystick checks that size_t(index_) lies below owner_.joysticks.size() before it takes the entry, and its comment explains why: the list can be shorter than the device's index. Configure reads the same vector at the same index without that check. The condition there is about the kind and about refuseConfigure, so the absent bounds test is easy to miss.

The gap matters because joysticks is a public vector that a test may change at any time. Shrinking it is the obvious way to act out a joystick being pulled out. The interface describes Configure as returning false when the device refuses, after which the caller releases it. A joystick that is gone should therefore refuse, so that a test can follow the module down that path with a defined result.

Take a test with two entries in joysticks and a device made for index 1, after which the test resizes the vector to one entry. Today an acquired ReadJoystick evaluates size_t(1) >= 1 and returns false. Configure on the same device evaluates joysticks[1] on a vector of size 1, which is undefined behaviour, so the answer may be anything. With the new code both functions look the entry up, find 1 < 1 to be false, get a null pointer and return false.

The smallest remedy would be to copy the range check into Configure. I decide against it because the condition would then combine a kind test, a range test and a flag, and the two copies of the range rule could drift apart again. The cause is that a joystick has no place of its own where its entry is looked up. Once it has its own class, one private helper, Entry, can hold the lookup, and both Configure and ReadJoystick go through it.

So FakeDevice becomes a base class that keeps only what the three kinds have in common: the count in liveDevices, the acquired_ flag with Acquire and Unacquire, and a Configure that accepts. FakeKeyboard, FakeMouse and FakeJoystick derive from it, and each overrides just the read that belongs to it, except that FakeJoystick overrides Configure as well. The Kind enum and the kind_ member go away, and index_ moves to FakeJoystick, the one class that needs it.

Dropping the kind tests is safe because InputDevice already gives ReadKeys, ReadMouseButtons and ReadJoystick default bodies that return false. Today, ReadKeys on a mouse device returns false because kind_ != Kind::Keyboard holds. Afterwards FakeMouse has no ReadKeys, so the call reaches the default and returns false as well. In both cases the output buffer is left untouched.

For calls that are valid now, the results do not move. An acquired joystick whose entry holds x = -100, y = 40 and buttons = 5 gives JoyReading{-100, 40, 5} before and after. If the entry sets readFails, or if the device is not acquired, the read is still false and out is not written. An entry that sets refuseConfigure still makes Configure return false, and one that leaves it unset still gives true. For the keyboard and the mouse, the acquired_ test and their own read-failure flags stay exactly as they are.

The liveDevices count deserves care, since tests use it to check that devices are released. The increment stays in the FakeDevice constructor and the decrement in its destructor, so each object is counted once whichever derived class it is. Callers delete through InputDevice, whose destructor is virtual, so the base destructor runs for all three. The keyboard and the mouse inherit the constructor with a using declaration, and FakeJoystick passes the owner on and stores its index.

Entry returns a pointer into the vector, which would dangle if it were kept while a test resizes joysticks. For that reason the device stores only the index and fetches the pointer afresh inside each call. This also preserves the property that a field set by a test shows in the next read. If the list shrinks and later grows back past the index, the device finds an entry again. The index is a position and not an identity, so erasing from the front of the list still shifts which entry a device sees, as it does now. I store the index as size_t, because CreateJoystick returns nullptr for a negative or too large index before it constructs the device.

In the backend, only the three new expressions change. The conditions in front of them, started with noKeyboard or noMouse, and the refuseCreate test for a joystick, remain as they stand. The functions keep returning InputDevice*, and the new classes live in the same unnamed namespace that FakeDevice does, so no user of the backend has anything to adapt.

A test should pin down the case that gains a defined answer: make a device for the last joystick, shorten joysticks, and expect Configure to return false, and ReadJoystick too after Acquire. It is also worth restoring the entry and expecting both to succeed again. A second check can call the two foreign reads on each kind of device and expect false, which guards the reliance on the interface defaults. A third can create one device of each kind, expect liveDevices to be 3, and expect 0 after deleting them.

@@ -12,52 +12,73 @@
 
 namespace {
 
-enum class Kind { Keyboard, Mouse, Joystick };
-
-// Reads fail while the device is not acquired, as a real device's do.
-class FakeDevice final : public InputDevice {
+// What the devices share: the count in liveDevices and whether they are acquired. Each kind
+// overrides only its own read, which fails while the device is not acquired, as a real device's
+// does; the reads of the other kinds fail by InputDevice's defaults.
+class FakeDevice : public InputDevice {
 public:
-    FakeDevice(FakeInputBackend& owner, Kind kind, int index) : owner_(owner), kind_(kind), index_(index) {
-        ++owner_.liveDevices;
-    }
+    explicit FakeDevice(FakeInputBackend& owner) : owner_(owner) { ++owner_.liveDevices; }
     ~FakeDevice() override { --owner_.liveDevices; }
 
-    // Keyboard and mouse always accept; a joystick refuses only when its entry sets
-    // refuseConfigure.
-    bool Configure(Window*) override {
-        return kind_ != Kind::Joystick || !owner_.joysticks[size_t(index_)].refuseConfigure;
-    }
+    // Keyboard and mouse always accept; FakeJoystick has its own rule.
+    bool Configure(Window*) override { return true; }
     void Acquire() override { acquired_ = true; }
     void Unacquire() override { acquired_ = false; }
 
+protected:
+    FakeInputBackend& owner_;
+    bool acquired_ = false;
+};
+
+class FakeKeyboard final : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
     bool ReadKeys(u8* state) override {
-        if (kind_ != Kind::Keyboard || !acquired_ || owner_.keyboardReadFails) return false;
+        if (!acquired_ || owner_.keyboardReadFails) return false;
         std::memcpy(state, owner_.keys.data(), owner_.keys.size());
         return true;
     }
+};
+
+class FakeMouse final : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
     bool ReadMouseButtons(u8* buttons2) override {
-        if (kind_ != Kind::Mouse || !acquired_ || owner_.mouseReadFails) return false;
+        if (!acquired_ || owner_.mouseReadFails) return false;
         // Physical buttons as set; swapped is reported only through MouseButtonsSwapped, never
         // applied here.
         buttons2[0] = owner_.button[0] ? 0x80 : 0;
         buttons2[1] = owner_.button[1] ? 0x80 : 0;
         return true;
     }
+};
+
+// A joystick whose entry is gone from joysticks refuses Configure and fails its reads.
+class FakeJoystick final : public FakeDevice {
+public:
+    FakeJoystick(FakeInputBackend& owner, int index) : FakeDevice(owner), index_(size_t(index)) {}
+
+    bool Configure(Window*) override {
+        const auto* j = Entry();
+        return j && !j->refuseConfigure;
+    }
     bool ReadJoystick(JoyReading* out) override {
-        // The range check makes the read fail instead of indexing past joysticks when the list is
-        // shorter than the device's index.
-        if (kind_ != Kind::Joystick || !acquired_ || size_t(index_) >= owner_.joysticks.size()) return false;
-        const auto& j = owner_.joysticks[size_t(index_)];
-        if (j.readFails) return false;
-        *out = JoyReading{j.x, j.y, j.buttons};
+        const auto* j = Entry();
+        if (!acquired_ || !j || j->readFails) return false;
+        *out = JoyReading{j->x, j->y, j->buttons};
         return true;
     }
 
 private:
-    FakeInputBackend& owner_;
-    Kind kind_;
-    int index_;
-    bool acquired_ = false;
+    // The device's entry, or null when joysticks is too short to hold its index. Looked up on each
+    // call, because a test may resize the list between calls.
+    const FakeInputBackend::Joystick* Entry() const {
+        return index_ < owner_.joysticks.size() ? &owner_.joysticks[index_] : nullptr;
+    }
+
+    size_t index_;
 };
 
 }  // namespace
@@ -71,11 +92,11 @@
 void FakeInputBackend::Stop() { started = false; }
 
 InputDevice* FakeInputBackend::CreateKeyboard() {
-    return started && !noKeyboard ? new FakeDevice(*this, Kind::Keyboard, 0) : nullptr;
+    return started && !noKeyboard ? new FakeKeyboard(*this) : nullptr;
 }
 
 InputDevice* FakeInputBackend::CreateMouse() {
-    return started && !noMouse ? new FakeDevice(*this, Kind::Mouse, 0) : nullptr;
+    return started && !noMouse ? new FakeMouse(*this) : nullptr;
 }
 
 void FakeInputBackend::EnumJoysticks(const std::function<bool(const JoystickInstance&)>& fn) {
@@ -88,7 +109,7 @@
 InputDevice* FakeInputBackend::CreateJoystick(const JoystickInstance& instance) {
     if (!started || instance.index < 0 || size_t(instance.index) >= joysticks.size()) return nullptr;
     if (joysticks[size_t(instance.index)].refuseCreate) return nullptr;
-    return new FakeDevice(*this, Kind::Joystick, instance.index);
+    return new FakeJoystick(*this, instance.index);
 }
 
 void FakeInputBackend::GetCursorPos(Window*, i32* x, i32* y) {
